A progress file that does not hold a whole record goes unnoticed until much later. When the disk is full, creating the file can appear to succeed. On POSIX, mapping an empty or short file also succeeds, and progress written there is lost or the process is killed. Creating the file should fail if the record does not reach it, and mapping a file shorter than a record should be refused on every platform, including Windows, where it is silently enlarged today. Error messages should also give the system's reason when one is known, because "cannot open" plus a path explains little.

The progress file is only useful if it holds one complete `WhereRecord`, and neither `CreateWhereFile` nor the `MappedWhere` constructor makes sure of that. The first can return normally after leaving an incomplete file behind, and the second accepts such a file. Both also throw messages that contain only an action and a path, so even a failure that is caught does not say what the system objected to.

In `CreateWhereFile`, the record goes through a `std::ofstream`, and `if (!out)` is tested directly after `out.write`. From the fields in `where.h`, the record is 540 bytes, which probably fits in the stream's buffer. In that case nothing has reached the disk when the test runs. The actual write happens when `out` is destroyed at the end of the function, and a destructor cannot report the failure. With a full disk, the caller gets a normal return and a file that is probably empty.

The POSIX constructor then makes things worse. `mmap` does not compare the requested length with the size of the file, so mapping `sizeof(WhereRecord)` bytes of an empty file succeeds and `m_record` looks valid. The first store through it raises SIGBUS. If the file holds 100 bytes, the rest of the page is usable memory, but stores beyond byte 100 never reach the file. A tool that exists to say where a module crashed would then crash by itself or lose the place.

Windows behaves differently. `CreateFileMappingA` with an explicit size enlarges a shorter file to that size, so the mapping works. I considered doing the same on POSIX with `ftruncate`, which would be a small change. However, a short file means that `CreateWhereFile` did not do its work or that the path is wrong, and enlarging whatever lies at that path hides the mistake. The comment at the top already requires `CreateWhereFile` to run first, so I prefer to refuse a short file on both platforms. This is a deliberate change for Windows, and a correctly created file is not affected by it.

The size check belongs in one function, `RequireWholeRecord`, because the rule and its message are the same everywhere. Only the way of obtaining the size differs: `GetFileSizeEx` on Windows and `fstat` on POSIX. The comparison accepts any size of at least `sizeof(WhereRecord)`, so a longer file still maps as it does today. If the size query itself fails, the constructor throws "cannot measure" with the path, since at that point nothing is known about the length.

For the reasons, I use `std::error_code`, which turns both `GetLastError` values and `errno` values into text without a separate `FormatMessage` path. A small `Fail` function joins the action, the path and the reason, and still throws `engine::HostError`. The text begins exactly as it does now, with "cannot open", "cannot map" or "cannot write" and the path. A caller that looks for that beginning keeps working, while a comparison against the complete message would need to be checked.

The moment at which the error code is read matters. Today `CloseHandle(file)` and `close(fd)` run between the mapping call and its check, and either of them may overwrite the code. I therefore let a `FileCloser` object close the file when the constructor ends, whether it returns or throws. Every reason is then read before the file is closed, and the early exits for a failed size query or a short file need no cleanup of their own. The one remaining manual case is a failed `MapViewOfFile`, where the reason has to be saved before `CloseHandle(mapping)`. Keeping the file open slightly longer is harmless, because neither platform needs the file handle once the mapping exists. `Fail` takes the action and the path as separate arguments for a related reason: no string is built at the call site before `LastError()` reads the code.

`CreateWhereFile` gets an explicit `out.close()` before the stream is tested. Closing flushes the buffer and sets the fail bit if that does not work, so the existing condition then covers the whole write. The standard does not promise that a stream sets `errno`, although common implementations leave the value from the failed system call there. I clear `errno` first, and `Fail` omits the reason when the code is still zero, so a stale value from an earlier call cannot be presented as the cause.

Take an empty file on Linux. Under the present lines, `MappedWhere` returns a record and the first store kills the process. Under the new lines, the constructor throws "cannot map", the path, and ": it holds 0 bytes, a record takes 540". For a path in a directory that does not exist, `CreateWhereFile` now throws only "cannot write" and the path. Afterwards the same message will typically continue with ": No such file or directory".

In `validate/isolation.cpp`, the parent calls `CreateWhereFile(where_path)` and later reads the same path to name the place. Reporting a failed creation there is better than going on with an unusable file, because the parent would otherwise get a zeroed record and describe a place that means nothing. I still have to check that a `HostError` at that call ends the run cleanly, but the function can already throw one today.

Tests should pin down the boundary. An empty file and a file one byte shorter than the record must both throw `HostError`, and the short file must keep its length afterwards. A file from `CreateWhereFile` must map, and a store through `Record()` must be readable from the file. A missing file should give a message that begins with "cannot open" and the path and has more text after it. The full disk is harder to provoke portably, but on Linux a write to `/dev/full` should make `CreateWhereFile` throw.

@@ -1,13 +1,15 @@
 /*
  * Keeps a fixed-size progress record in a file so that it outlives the process writing it.
- * CreateWhereFile has to run first, since MappedWhere opens only an existing file and maps one
- * whole record of it. Stores through the mapping reach the file without any write call,
+ * CreateWhereFile has to run first, since MappedWhere opens only an existing file and refuses one
+ * shorter than a record. Stores through the mapping reach the file without any write call,
  * ReadWhereFile takes a snapshot by ordinary reading, and WhereText turns that into a phrase.
  */
 #include "validate/where.h"
 
+#include <cerrno>
 #include <cstring>
 #include <fstream>
+#include <system_error>
 
 #include "engine/plugin_library.h"
 
@@ -16,10 +18,48 @@
 #else
 #include <fcntl.h>
 #include <sys/mman.h>
+#include <sys/stat.h>
 #include <unistd.h>
 #endif
 
 namespace validate {
+
+namespace {
+
+// Throws `what` and the path, followed by the system's reason when the code holds one.
+[[noreturn]] void Fail(const char* what, const std::string& path, const std::error_code& reason) {
+    const std::string text = what + path;
+    if (!reason) throw engine::HostError(text);
+    throw engine::HostError(text + ": " + reason.message());
+}
+
+// On POSIX a short file maps without complaint, but stores past its end never reach it, and in an
+// empty file the first store kills the process. Windows would enlarge the file instead.
+void RequireWholeRecord(const std::string& path, std::uint64_t size) {
+    if (size >= sizeof(WhereRecord)) return;
+    throw engine::HostError("cannot map " + path + ": it holds " + std::to_string(size) +
+                            " bytes, a record takes " + std::to_string(sizeof(WhereRecord)));
+}
+
+// LastError has to be read before any further system call, which may overwrite the code.
+// FileCloser closes the file however the constructor of MappedWhere ends.
+#if defined(_WIN32)
+std::error_code LastError() { return {static_cast<int>(GetLastError()), std::system_category()}; }
+
+struct FileCloser {
+    HANDLE file;
+    ~FileCloser() { CloseHandle(file); }
+};
+#else
+std::error_code LastError() { return {errno, std::system_category()}; }
+
+struct FileCloser {
+    int file;
+    ~FileCloser() { close(file); }
+};
+#endif
+
+}  // namespace
 
 void SetText(char* field, std::size_t size, const std::string& text) {
     // Needs size of at least 1, as size - 1 would wrap at 0. A 64-byte field keeps at most 63
@@ -35,17 +75,21 @@
     HANDLE file =
         CreateFileA(path.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
                     nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (file == INVALID_HANDLE_VALUE) throw engine::HostError("cannot open " + path);
+    if (file == INVALID_HANDLE_VALUE) Fail("cannot open ", path, LastError());
+    // The mapping object keeps the file open by itself, so this handle need not outlive us.
+    const FileCloser closer{file};
+    LARGE_INTEGER size{};
+    if (!GetFileSizeEx(file, &size)) Fail("cannot measure ", path, LastError());
+    RequireWholeRecord(path, static_cast<std::uint64_t>(size.QuadPart));
     HANDLE mapping =
         CreateFileMappingA(file, nullptr, PAGE_READWRITE, 0, sizeof(WhereRecord), nullptr);
-    // The mapping object keeps the file open by itself.
-    CloseHandle(file);
-    if (mapping == nullptr) throw engine::HostError("cannot map " + path);
+    if (mapping == nullptr) Fail("cannot map ", path, LastError());
     void* view = MapViewOfFile(mapping, FILE_MAP_WRITE, 0, 0, sizeof(WhereRecord));
     if (view == nullptr) {
+        const std::error_code reason = LastError();
         // A throwing constructor never reaches the destructor, so the mapping is released here.
         CloseHandle(mapping);
-        throw engine::HostError("cannot map " + path);
+        Fail("cannot map ", path, reason);
     }
     m_handle = mapping;
     m_record = static_cast<WhereRecord*>(view);
@@ -60,11 +104,14 @@
 
 MappedWhere::MappedWhere(const std::string& path) {
     const int fd = open(path.c_str(), O_RDWR);
-    if (fd < 0) throw engine::HostError("cannot open " + path);
+    if (fd < 0) Fail("cannot open ", path, LastError());
+    const FileCloser closer{fd};
+    struct stat info{};
+    if (fstat(fd, &info) != 0) Fail("cannot measure ", path, LastError());
+    RequireWholeRecord(path, static_cast<std::uint64_t>(info.st_size));
     // MAP_SHARED carries stores to the file; with MAP_PRIVATE other readers would never see them.
     void* view = mmap(nullptr, sizeof(WhereRecord), PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
-    close(fd);
-    if (view == MAP_FAILED) throw engine::HostError("cannot map " + path);
+    if (view == MAP_FAILED) Fail("cannot map ", path, LastError());
     m_record = static_cast<WhereRecord*>(view);
 }
 
@@ -74,9 +121,13 @@
 
 void CreateWhereFile(const std::string& path) {
     const WhereRecord zero{};
+    // A stream need not set errno when it fails, so an older value must not pass for the reason.
+    errno = 0;
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(&zero), sizeof zero);
-    if (!out) throw engine::HostError("cannot write " + path);
+    // The record may still sit in the buffer; closing writes it, and a full disk shows only then.
+    out.close();
+    if (!out) Fail("cannot write ", path, {errno, std::generic_category()});
 }
 
 WhereRecord ReadWhereFile(const std::string& path) {
